The number tests leave part of the number interface unchecked. The locale test parses reals from wide text only, so the byte form and integer parsing could start following the process locale unnoticed. Fixed-point text is not checked in that test either, so a decimal comma could reach formatted output. Please extend the tests to cover real parsing from bytes, integer parsing in both text forms, exact read-back of shortest real text, and fixed-point text under the switched locale. Direct fixed-point formatting should also be checked against the existing formatting table, including its refusal of NaN and infinities.

The locale test exists because number text must not depend on the process locale. It tries to switch to a locale with a decimal comma, and then it runs a table of texts through `parseReal`. That table has one text column of type `const wchar_t*`, so every row reaches the wide overload alone. After the loop, the only output helper it checks is `shortestReal`, with 0.1 and 2.0.

The number header declares more than that. `parseReal` and `parseInteger` each have a wide and a byte overload, and `fixedReal` writes fixed-point text, all documented as working in the C locale. A byte overload is exactly where a locale slip is likely, because the familiar narrow C functions such as `strtod` read the decimal separator from the process locale. If someone routed the byte form through such a function, the present test would still pass.

The row `1,5` shows this well. Today the wide text is parsed and must be refused, and that is the whole check. With the new column, the bytes `1,5` go through the byte overload too, and they must also be refused. In a comma locale, a `strtod`-based byte form would read 1.5 there and the new expectation would fail. The row `1.5` catches the same mistake from the other side, since such a function would stop at the point.

I add the byte text as its own column instead of converting the wide text inside the loop. Building a `std::string` from `wchar_t` iterators narrows each character, which some compilers warn about, and the conversion would be one more thing to trust in a test about text. Spelling out both literals makes the rows longer, but each row then shows exactly what each overload receives. The expected answer and value stay shared, so the two forms cannot drift apart in what the test demands.

The byte result gets its own variable, which starts at -1 as the wide one does. If the loop reused `v`, a byte overload that answered true without storing anything could pass on the value that the wide call left behind. As with the wide form, I check the value only when the row expects success. The header does not say what happens to the output after a refusal, so I do not want to pin that down by accident.

One rule applies to bytes alone: a byte above 127 is never part of a number. I check it with `1.5` followed by the byte 0xE9, which has to be refused. This stays outside the table because there is no need to claim anything about a wide counterpart, and a row would force me to.

Integer parsing gets a small table of its own, because its result is a `long long` and because `1.5` has the opposite answer there. The accepted rows are a plain number and a negative one with blanks around it. The refused rows are `1.5`, `1,5`, empty text, trailing junk and hexadecimal. I leave out a leading plus sign and values beyond the `long long` range: the header gives no explicit answer for them in integer parsing, and that still has to be checked before a test fixes it.

For `shortestReal`, two literal texts say little about the promise that the text reads back as exactly the same value. I therefore parse the text of a few values and compare with `EXPECT_EQ`, not with a tolerance, since exactness is the point. One third needs many digits, while 1e-7 and 1e100 probably use an exponent. I do not assert the text of those values, because its exact spelling is not something this test needs to decide. I also avoid subnormal values, where parsers may differ on range errors.

Fixed-point output has to be checked while the locale is switched, because a formatter built on `printf` would go wrong only then. For -1234.5 at two decimals, the present test makes no call at all in that state, so an answer of `-1234,50` would go unseen. The new check requires `-1234.50` from `acdbRToS`, which rules out both a decimal comma and a thousands separator. `fixedReal` gets a matching check with 0.125 at two decimals, which must give `0.13` because ties round away from zero.

The new checks in the locale test use `EXPECT_` macros throughout. An `ASSERT_` failure returns from the test body at once and would skip the final `setlocale` call, leaving the wrong locale for whatever runs next. This is also why `buf` starts as empty text: if `acdbRToS` fails, the comparison that follows still reads a terminated string. When no comma locale is installed, the checks still run in the current locale. They prove less there, and the message prefix driven by `belgian` shows which situation applied to the parsing rows.

In the formatting table, each row already goes through both forms of `acdbRToS`. I run the same row through `fixedReal`, because the host call probably relies on it and its documented rounding is the same. A separate table would only repeat the expected texts. When a row fails, seeing whether `fixedReal` fails along with the host call tells the reader which layer to look at. The NaN check at the end of that test covers only `acdbRToS`, and it does so with a five-character buffer. I therefore add direct checks that `fixedReal` answers false for NaN and for both infinities. I do not test `fixedReal` with precision 9, since its documented refusals name only those values.

Finally, the comment at the top of the file speaks of real parsing only and of running each row through the call. Both statements become too narrow, so I reword them to cover number parsing and formatting and rows that go through several forms. Nothing outside the tests has to change, and the existing expectations all stay in place with the same values.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the host's geometry and real-to-text helpers, plus real parsing that must not
- * depend on the process locale. Each table row is run through the call, and the row's label is
+ * Table tests for the host's geometry and real-to-text helpers, plus number parsing and
+ * formatting that must not depend on the process locale. Each table row is run through the call,
+ * or through each form of it that the test covers, and the row's label is
  * streamed into every failure message so the failing case can be identified. The locale test
  * changes the process-wide C locale and restores it before returning, so later tests in the same
  * process see the locale they started with.
@@ -115,6 +116,9 @@
     ACHAR buf4[100];
     ASSERT_EQ(acdbRToS(c.v, 2, c.prec, buf4), RTNORM);
     EXPECT_STREQ(buf4, c.text) << "four-argument form";
+    std::wstring fixed;
+    EXPECT_TRUE(simhost::fixedReal(c.v, c.prec, fixed)) << c.v;
+    EXPECT_EQ(fixed, c.text) << "fixedReal of " << c.v << " at " << c.prec;
   }
   // Events logged after this mark belong to the single call below, whose log text names the
   // four-argument form.
@@ -130,6 +134,11 @@
   EXPECT_EQ(acdbRToS(12.8, 1, 4, small, 5), RTERROR) << "unit other than decimal";
   EXPECT_EQ(acdbRToS(NAN, 2, 2, small, 5), RTERROR);
   EXPECT_EQ(acdbRToS(1.0, 2, 9, small, 5), RTERROR);
+  // fixedReal has no buffer that could be too small, so these refusals are about the value alone.
+  std::wstring none;
+  EXPECT_FALSE(simhost::fixedReal(NAN, 2, none)) << "NaN";
+  EXPECT_FALSE(simhost::fixedReal(INFINITY, 2, none)) << "infinity";
+  EXPECT_FALSE(simhost::fixedReal(-INFINITY, 2, none)) << "negative infinity";
 }
 
 TEST(Formatting, NumbersAreParsedInTheCLocaleWhateverTheProcessLocale) {
@@ -143,11 +152,22 @@
                        std::setlocale(LC_ALL, "de_DE.UTF-8");
   struct Case {
     const wchar_t* text;
+    const char* bytes; // the same text for the byte form
     bool ok;
     double v;
-  } cases[] = {{L"1.5", true, 1.5}, {L" -2.25 ", true, -2.25}, {L".5", true, 0.5},  {L"1e3", true, 1000},
-               {L"+7", true, 7},    {L"1,5", false, 0},        {L"", false, 0},     {L"1.0x", false, 0},
-               {L"nan", false, 0},  {L"0x10", false, 0},       {L"1e999", false, 0}};
+  } cases[] = {
+      {L"1.5", "1.5", true, 1.5},
+      {L" -2.25 ", " -2.25 ", true, -2.25},
+      {L".5", ".5", true, 0.5},
+      {L"1e3", "1e3", true, 1000},
+      {L"+7", "+7", true, 7},
+      {L"1,5", "1,5", false, 0},
+      {L"", "", false, 0},
+      {L"1.0x", "1.0x", false, 0},
+      {L"nan", "nan", false, 0},
+      {L"0x10", "0x10", false, 0},
+      {L"1e999", "1e999", false, 0},
+  };
   // Surrounding blanks, a leading dot, an exponent and a plus sign are accepted; commas, empty
   // text, trailing junk, nan, hex and out-of-range values are rejected.
   for (const auto& c : cases) {
@@ -156,10 +176,54 @@
     if (c.ok) {
       EXPECT_EQ(v, c.v);
     }
+    double b = -1;
+    EXPECT_EQ(simhost::parseReal(c.bytes, b), c.ok) << (belgian ? "comma locale " : "") << "bytes " << c.bytes;
+    if (c.ok) {
+      EXPECT_EQ(b, c.v) << "bytes " << c.bytes;
+    }
   }
   EXPECT_EQ(simhost::shortestReal(0.1), L"0.1");
   // Integral values keep a ".0" so the text still reads as a real.
   EXPECT_EQ(simhost::shortestReal(2.0), L"2.0");
+  for (const double r : {1.0 / 3.0, -1234.5678, 1e-7, 1e100}) {
+    double back = 0;
+    EXPECT_TRUE(simhost::parseReal(simhost::shortestReal(r), back)) << r;
+    EXPECT_EQ(back, r) << "reads back exactly";
+  }
+  double high = -1;
+  EXPECT_FALSE(simhost::parseReal("1.5\xE9", high)) << "a byte above 127 is not part of a number";
+
+  struct IntegerCase {
+    const wchar_t* text;
+    const char* bytes;
+    bool ok;
+    long long v;
+  } integers[] = {
+      {L"42", "42", true, 42},
+      {L" -7 ", " -7 ", true, -7},
+      {L"1.5", "1.5", false, 0},
+      {L"1,5", "1,5", false, 0},
+      {L"", "", false, 0},
+      {L"12x", "12x", false, 0},
+      {L"0x10", "0x10", false, 0},
+  };
+  for (const auto& c : integers) {
+    long long wide = -1, narrow = -1;
+    EXPECT_EQ(simhost::parseInteger(c.text, wide), c.ok) << "integer " << c.text;
+    EXPECT_EQ(simhost::parseInteger(c.bytes, narrow), c.ok) << "integer bytes " << c.bytes;
+    if (c.ok) {
+      EXPECT_EQ(wide, c.v) << "integer " << c.text;
+      EXPECT_EQ(narrow, c.v) << "integer bytes " << c.bytes;
+    }
+  }
+
+  // Only EXPECT_ checks here: an ASSERT_ would return before the locale is restored.
+  ACHAR buf[64] = L"";
+  EXPECT_EQ(acdbRToS(-1234.5, 2, 2, buf, 64), RTNORM);
+  EXPECT_STREQ(buf, L"-1234.50") << "decimal point and no grouping";
+  std::wstring fixed;
+  EXPECT_TRUE(simhost::fixedReal(0.125, 2, fixed));
+  EXPECT_EQ(fixed, L"0.13");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
